The polar text on the clipboard can give the negative real axis as either 180° or -180°. A tiny negative rounding residue in the imaginary part is enough to get "-180°", although the angle range of the program is meant to exclude that end. An angle that is written as a half turn should read "180°" in the polar text. The spreadsheet row should stay as it is.

PolarText writes the magnitude and then FormatGeneral(Degrees(z)), so the angle is reduced to at most 15 significant digits as it becomes text. Angle is documented to lie in (-pi, pi], with the negative real axis at +pi and never at -pi. That holds for the stored value, but the rounding on the way to text is not covered by it. Just below the negative real axis the angle is slightly above -180 degrees, and rounding can carry it onto -180 itself.

This is easy to reach, because the snapping of stored parts is absolute at 1e-12, while the rounding residue of a calculation grows with the operands. Take the value (-1000, -2e-12). Its imaginary part is too large to be snapped, and its angle is about -179.9999999999999 degrees, so PolarText gives "1000 ∠ -180°" today. The value (-1000, 0) gives "1000 ∠ 180°". Somebody who compares two copied results sees opposite signs for what is practically the same number. With the change both give "1000 ∠ 180°".

I make the decision on the finished text, in a small helper AngleText next to Degrees. Comparing the double with -180.0 would catch only the angles that the conversion itself rounds that far. It would miss the example above, where the double still differs from -180 and only FormatGeneral closes the gap. A tolerance on the double would have to repeat the rounding rule of FormatGeneral and could drift away from it. Comparing with the text "-180" uses exactly the rounding that the reader sees, and dropping the first character leaves the same direction with the other sign.

I leave Degrees alone, because TableText uses it too and the conversion is meant to give the same double everywhere. The table row writes each number with RoundTripText and carries the signed imaginary part beside the angle, so a -180 there agrees with its neighbour. A comment in TableText records that this is deliberate. The displays convert on their own and may still show the minus for such a value; that would have to be checked separately. Pasting the polar text back is only promised to be accurate to a few units in the last place, and a half turn in either direction stays within that.

Tests should pin (-1000, -2e-12) and (-1000, 0) to the same polar text. They should also pin a value whose angle is still distinguishable: (-1000, -1e-9) has to keep "-179,999999999943°", so that the sign disappears only when the written angle is exactly a half turn. A further case with a larger residue, such as (-1e6, -1e-11), covers the path where Degrees already returns -180. For that value TableText should still end in "-180". NaN angles are unaffected, because their text does not equal "-180".

@@ -30,6 +30,17 @@
 
 // As the displays convert: the product at extended precision, stored as a double.
 double Degrees(const ComplexValue& z) { return static_cast<double>(Angle(z) * kDegreesPerRadian); }
+
+// The angle in degrees for people to read, in (-180, 180] as written. Angle(z) keeps
+// to that range, but just below the negative real axis the rounding to a double or to
+// the 15 digits of the text can end on -180. A residue of a calculation in the
+// imaginary part is enough for that: (-1000, -2e-12) would read -180 and (-1000, 0)
+// 180. The test is made on the text, since only there is all the rounding done.
+std::u16string AngleText(const ComplexValue& z) {
+    std::u16string text = FormatGeneral(Degrees(z));
+    if (text == u"-180") text.erase(0, 1);
+    return text;
+}
 
 }  // namespace
 
@@ -101,12 +112,14 @@
 std::u16string PolarText(const ComplexValue& z) {
     std::u16string out = FormatGeneral(Abs(z));
     out += u" \u2220 ";
-    out += FormatGeneral(Degrees(z));
+    out += AngleText(z);
     out += u'\u00B0';
     return out;
 }
 
 std::u16string TableText(const ComplexValue& z) {
+    // The angle goes out as the exact double, a -180 included: unlike the polar text,
+    // the row also holds the imaginary part, and the two signs agree.
     std::u16string out = RoundTripText(z.Real());
     for (const double x : {z.Imaginary(), Abs(z), Degrees(z)}) {
         out += u'\t';
